Bitmaps deeper than 8 bits in a Windows metafile may still carry an optional colour table, whose size the header states. We take its bytes for pixels, so the picture comes out shifted and wrong. Read the pixels from after the table when the record holds both.

For headers other than the 12-byte one, the present code sets `colours` only when `bits <= 8`. A 16, 24 or 32-bit bitmap may also state a used-colour count in its header, for a table that suggests colours to palette displays. That table lies between the header and the rows. The count is read into `used` but ignored at these depths, so `at` does not move past the table, and `held->Dib.Parse` receives a pixel pointer that starts inside it.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header and 4 stated colours. The table takes 16 bytes and the two rows take 8 bytes each, so the buffer is 72 bytes long. Today `at` stays at 40, and both rows are read from the table's 16 bytes. With the change, `TableColours` returns 4, `at` becomes 56, and the real rows are read.

The simplest fix would be to trust `used` at every depth. However, a writer may state a count without storing the table, and such a bitmap draws correctly today. Trusting the count would move `at` too far and lose the picture. I therefore count the table only when the bytes after `At` hold both the table and every row. In the same example without the table, the buffer is 56 bytes: the 16 bytes after the header would fit the table but leave no room for rows, so the result is 0 and `at` stays at 40. A record with a stated but missing table and enough spare trailing bytes remains ambiguous, and there I follow the header.

The rule for 8 bits or fewer is unchanged, and the masks are still skipped first because they precede the table. The height may be negative for top-down rows, so I take its absolute value. Dividing the remaining room by the row count avoids overflow when the header states huge dimensions. A test should pin both example buffers by the colours drawn, and ideally add a 16 or 32-bit bitmap with masks followed by a table.

@@ -416,6 +416,22 @@
     bool Mono = false; // a monochrome pattern brush's (text and background colours paint it)
 };
 
+// The colours in the table between a bitmap's header and masks, which end at At, and its
+// pixels. Up to 8 bits: as many as the header states, a full table for none or too many.
+// Deeper pixels need no table, but the header may state one (colours for palette displays):
+// it counts when the bytes hold it and all the rows after it.
+uint32_t TableColours(const uint8_t* D, size_t N, size_t At) {
+    const uint32_t bits = MetaU16(D, N, 14), used = MetaU32(D, N, 32);
+    if (bits <= 8)
+        return used == 0 || used > (1u << bits) ? 1u << bits : used;
+    const uint64_t table = uint64_t{used} * 4;
+    if (At > N || table > N - At)
+        return 0;
+    const uint64_t stride = (uint64_t{MetaU32(D, N, 4)} * bits + 31) / 32 * 4;
+    const uint64_t rows = std::max<int64_t>(std::abs(int64_t{MetaI32(D, N, 8)}), 1);
+    return stride <= (N - At - table) / rows ? used : 0;
+}
+
 uint32_t ColorRef(const wmfRGB& c) {
     return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16;
 }
@@ -562,12 +578,9 @@
             colours = bits <= 8 ? 1u << bits : 0;
             entry = 3;
         } else {
-            const uint16_t bits = MetaU16(d, n, 14);
-            const uint32_t used = MetaU32(d, n, 32);
             if (MetaU32(d, n, 16) == 3 && hsize == 40)
                 at += 12;
-            if (bits <= 8)
-                colours = used == 0 || used > (1u << bits) ? 1u << bits : used;
+            colours = TableColours(d, n, at);
         }
         at += size_t{colours} * entry;
         if (hsize < 12 || at > n || held->Dib.Parse(d, n, d + at, n - at) != gdi::TGdiDibStatus::Ok ||
